The compile tests look at samples of what the rule compiler produces. The slot suite checks which kind a slot resolves to, but not which name or number it holds. The adhesion and gap-junction tests read a few cells, so a stray value elsewhere goes unseen. The recompile test ignores leftover sections and couplings, and nothing checks the compiled colours and goal area of the built-in states. Please make these tests compare the compiled result as a whole, including at the largest allowed number of states, so that a wrong index or stray entry fails.

The slot suite reduces every slot to one character and compares it with `c.kinds[slot]`. That settles whether a slot is a variable, a G_VAR, a V_VAR, a state, a literal or a field reference. It says nothing about which variable or which number was stored. Evaluation works from `indices` and `literalValues`, so a compiler that recognises a name but records the wrong position would still satisfy this loop.

Take the rule line `RED+=ACTUAL_AREA` as an example. In the fixed layout RED is 12 and ACTUAL_AREA is 11. If the compiler swapped the two indices, the present check would read 'V' for both parameters and pass. With the new lines the loop reads `variableNames` at the stored index and compares that entry with the slot's own text. The swapped index yields "ACTUAL_AREA" where the text is "RED", and the test fails.

There is a second blind spot in the same loop. One character can describe only one flag, while `CompiledNode` promises that at most one flag is set per slot, apart from a field reference also being a literal. A slot wrongly marked as two kinds can therefore pass. I count the five flags other than `isFieldRef` and expect one for a resolved slot and zero for a '.' slot. A field reference still counts as one, because its literal flag is the one that gets counted.

For literals I compare the stored float with the number written in the slot, using `std::stof`, and treat INF as `infiniteLiteral`. The rule line `FIELD[0,2]` then has to hold 0 and 2, where today any two numbers marked as field references are accepted. I also check that `isGiven` agrees with whether the slot has a text, since that flag exists so that evaluation need not look at the texts.

I could have extended every case of the suite with a column of expected indices and values. That would repeat by hand what the slot text already says, and each new case would need more numbers to keep right. Deriving the expectation from the text covers every case at once. The comparison goes through the name tables and not through the lookup functions, because a lookup that fails returns -1 and could agree with an unresolved index of -1.

The small function `tableOf` picks the table for a kind character and returns a null pointer for kinds that name no entry. In that case the index has to be -1, which is what the declaration of `indices` documents. For the other kinds I read the table with `at()`, so an index of -1 or one past the end throws and fails the case. That avoids an out-of-bounds read inside the test itself.

The adhesion tests have the same weakness in a different form. The defaults test reads the cells of A, B and MEDIUM, and the entries test reads the cells that its entries touch, plus the diagonal of B. An entry that also overwrote a cell of Default_Blue would not be noticed by either. I want one description of the default matrix: 4 between distinct states, -6.5 on the diagonal, and 2.4 in the row and column of MEDIUM, its own cell included.

That description becomes `defaultAdhesions`, which takes the number of states. The order inside its loop matters: for index 0 the diagonal value is written first and then replaced by 2.4, which gives MEDIUM with itself the right default. The existing literal checks in the defaults test stay in place. They anchor the helper to plain numbers, so the helper is not the only statement of what the defaults are.

In the entries test I start from the defaults and set the four cells that the text is meant to change: 7 between A and B both ways, and 3 between A and MEDIUM both ways. The whole matrix then has to equal that. Self adhesion gets the same treatment, with -20 everywhere except -10 for A and -11 for B. If an entry leaks into another state, the vector comparison shows it.

For gap junctions the table can already list its entries in a fixed order, by first state, second state and variable. `Entry` has no equality operator, and I do not want to change the header for the sake of a test, so `entriesOf` turns the entries into tuples. The text with `<A,B,u>(0.2)` must then give exactly two entries, (1,2,21) and (2,1,21), both 0.2. The current lines read four couplings and would miss a stray one between A and MEDIUM.

I also want a text with more than one gap-junction entry, because a single one cannot show that entries stay apart. Two entries couple A and B through different variables, and a third names C before B. The expected list has six tuples, and its order differs from the order of the text. The direct test of `GapJunctionTable` gains from the same comparison: it currently leaves `b` unchecked for all three entries and checks the value of only the last one.

The recompile test starts with a text that has neither an ADHESIONS nor a GAP_JUNCTIONS section, so it cannot tell whether those are reset. I give the first text one entry of each and confirm that they took effect, with 9 between A and MEDIUM. After compiling the empty text, both section flags must be false, both ranges must be (-1, -1), the matrix must be the default for four states, and the gap table must be empty. The lookups of u, v and A also have to give -1.

The built-in states deserve a check of their compiled numbers, since a rule text gets them without asking. Their lines are fixed in the vocabulary header: 131,196,242 for Default_Blue, 227,226,98 for Default_Yellow and 227,226,255 for OBSTRUCTION, with a goal area of 60 for the first two. I compile them behind a user state and a user variable, so that the test also holds when their indices have moved. The assignment's value sits in `THIRD_PARAMETER` and its target in `FIRST_PARAMETER`.

At the state limit, the present test checks one target, one adhesion cell and a few couplings. I check the target of every declared state, the complete matrix and the complete list of couplings. The matrix there has about four million cells, so I compare it with `EXPECT_TRUE` on equality, which keeps a failure from printing it. The expected copy costs roughly another 16 MB while the test runs, which seems acceptable. All of this stays within the tests; the compiler and its headers are untouched.

@@ -1,9 +1,11 @@
 /*
  * Exercises RuleSet's compiler: loadText splits text into ruleLines, and compile or compileText
  * builds the state, variable, gradient and vector name tables, each state's compiled rules, the
- * adhesion matrix and the gap-junction table. Small helpers compile or fail the test, and fetch
- * the first condition or command of a state's first rule. A parameterized suite checks how each
- * statement's slots resolve to literals, field references, variables, G_VARs, V_VARs or states.
+ * adhesion matrix and the gap-junction table. Small helpers compile or fail the test, fetch the
+ * first condition or command of a state's first rule, and give the default adhesion matrix and a
+ * gap table's entries in a form that compares whole. A parameterized suite checks how each
+ * statement's slots resolve to literals, field references, variables, G_VARs, V_VARs or states,
+ * and that each holds the number or the table index that its text names.
  * The remaining tests cover built-in states, section order, defaults, recompiling, the table type
  * itself, and very large or arbitrary input.
  */
@@ -15,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +47,50 @@
 {
     const auto& stateRules = rules.stateRules.at(static_cast<std::size_t>(rules.stateIndex(state)));
     return stateRules.rules.at(0).conditions.at(0);
+}
+
+// The adhesion matrix of a text without entries, for n states of which MEDIUM is the first: 4
+// between distinct states, -6.5 on the diagonal and 2.4 for any pair with MEDIUM.
+std::vector<std::vector<float>> defaultAdhesions(std::size_t n)
+{
+    std::vector<std::vector<float>> matrix(n, std::vector<float>(n, 4.0f));
+    for (std::size_t s = 0; s < n; ++s) {
+        matrix[s][s] = -6.5f;
+        // Written after the diagonal, so MEDIUM with itself ends at 2.4 too.
+        matrix[s][0] = 2.4f;
+        matrix[0][s] = 2.4f;
+    }
+    return matrix;
+}
+
+// State a, state b, variable and value of one gap-junction entry.
+using EntryTuple = std::tuple<std::size_t, std::size_t, std::size_t, float>;
+
+// Every entry of the table in its own order, as tuples because Entry has no operator==.
+std::vector<EntryTuple> entriesOf(const GapJunctionTable& table)
+{
+    std::vector<EntryTuple> list;
+    for (const GapJunctionTable::Entry& entry : table.entries())
+        list.emplace_back(entry.a, entry.b, entry.variable, entry.value);
+    return list;
+}
+
+// The name table that a slot of the given kind (a character of NodeCase::kinds) points into, or
+// nullptr for a kind that names no table entry.
+const Names* tableOf(const RuleSet& rules, char kind)
+{
+    switch (kind) {
+    case 'V':
+        return &rules.variableNames;
+    case 'G':
+        return &rules.gradientNames;
+    case 'W':
+        return &rules.vectorNames;
+    case 'S':
+        return &rules.stateNames;
+    default:
+        return nullptr;
+    }
 }
 
 TEST(LoadText, SplitsAtLineFeedsAndDropsCarriageReturns)
@@ -99,6 +146,40 @@
     EXPECT_FALSE(rules.hasGapJunctions);
 }
 
+TEST(Compile, BuiltInStatesKeepTheirColoursAndGoalArea)
+{
+    struct BuiltIn {
+        const char* state;
+        float red;
+        float green;
+        float blue;
+    };
+    RuleSet rules;
+    // A user state and a user variable come first, so the built-in states are not at their
+    // lowest indices.
+    compileOrFail(rules, "U_VAR u\nSTATE A\n:: DIE");
+    for (const BuiltIn& expected : {BuiltIn{"Default_Blue", 131.0f, 196.0f, 242.0f},
+                                    BuiltIn{"Default_Yellow", 227.0f, 226.0f, 98.0f},
+                                    BuiltIn{"OBSTRUCTION", 227.0f, 226.0f, 255.0f}}) {
+        SCOPED_TRACE(expected.state);
+        const CompiledNode& rgb = onlyCommand(rules, expected.state);
+        EXPECT_EQ(rgb.kind, StatementKind::Rgb);
+        EXPECT_EQ(rgb.literalValues[FIRST_PARAMETER], expected.red);
+        EXPECT_EQ(rgb.literalValues[SECOND_PARAMETER], expected.green);
+        EXPECT_EQ(rgb.literalValues[THIRD_PARAMETER], expected.blue);
+    }
+    // The two default states also set GOAL_AREA to 60, both on entering the state.
+    for (const char* state : {"Default_Blue", "Default_Yellow"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(onlyCondition(rules, state).kind, StatementKind::EnteringState);
+        const auto index = static_cast<std::size_t>(rules.stateIndex(state));
+        const CompiledNode& goal = rules.stateRules.at(index).rules.at(0).commands.at(1);
+        EXPECT_EQ(goal.assignment, AssignmentOperator::Set);
+        EXPECT_EQ(goal.indices[FIRST_PARAMETER], rules.variableIndex("GOAL_AREA"));
+        EXPECT_EQ(goal.literalValues[THIRD_PARAMETER], 60.0f);
+    }
+}
+
 TEST(Compile, BuiltInStatesComeAfterTheUserStates)
 {
     RuleSet rules;
@@ -125,7 +206,10 @@
 TEST(Compile, RecompilingRebuildsEveryTable)
 {
     RuleSet rules;
-    compileOrFail(rules, "U_VAR u\nG_VAR g\nV_VAR v\nSTATE A\n:: DIE");
+    compileOrFail(rules, "U_VAR u\nG_VAR g\nV_VAR v\nADHESIONS\n<A,MEDIUM>(9)\n"
+                         "GAP_JUNCTIONS\n<A,B,u>(1)\nSTATE A\n:: DIE\nSTATE B");
+    EXPECT_EQ(rules.adhesionMatrix[1][0], 9.0f);
+    EXPECT_FALSE(rules.gapJunctionTable.empty());
     // The second compile starts from scratch, so names declared only by the first text are gone
     // and their lookups return -1.
     compileOrFail(rules, "");
@@ -135,6 +219,17 @@
     EXPECT_EQ(rules.variableNames.size(), 20u);
     EXPECT_EQ(rules.stateNames.size(), 4u);
     EXPECT_EQ(rules.gradientIndex("g"), -1);
+    EXPECT_EQ(rules.variableIndex("u"), -1);
+    EXPECT_EQ(rules.vectorIndex("v"), -1);
+    EXPECT_EQ(rules.stateIndex("A"), -1);
+    // Neither section is left over, and both tables are back to the defaults of the four states.
+    EXPECT_FALSE(rules.hasAdhesions);
+    EXPECT_FALSE(rules.hasGapJunctions);
+    EXPECT_EQ(rules.adhesionSection, (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(rules.gapJunctionSection, (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(rules.adhesionMatrix, defaultAdhesions(4));
+    EXPECT_EQ(rules.gapJunctionTable.size(), 4u);
+    EXPECT_TRUE(rules.gapJunctionTable.empty());
 }
 
 TEST(Compile, DeclarationsOnlyTextCompiles)
@@ -250,6 +345,8 @@
     EXPECT_EQ(rules.adhesionMatrix[a][0], 2.4f);
     EXPECT_EQ(rules.adhesionMatrix[0][a], 2.4f);
     EXPECT_EQ(rules.adhesionMatrix[0][0], 2.4f);
+    // The same defaults hold in every other cell, those of the built-in states included.
+    EXPECT_EQ(rules.adhesionMatrix, defaultAdhesions(n));
     ASSERT_EQ(rules.selfAdhesion.size(), n);
     for (float value : rules.selfAdhesion)
         EXPECT_EQ(value, -20.0f);
@@ -282,6 +379,16 @@
     EXPECT_EQ(rules.adhesionMatrix[0][a], 3.0f);
     // B's diagonal keeps its default -6.5 because the SELF entry wrote selfAdhesion instead.
     EXPECT_EQ(rules.adhesionMatrix[b][b], -6.5f);
+    // Every cell that no entry names keeps its default.
+    const std::size_t n = rules.stateNames.size();
+    std::vector<std::vector<float>> adhesions = defaultAdhesions(n);
+    adhesions[a][b] = adhesions[b][a] = 7.0f;
+    adhesions[a][0] = adhesions[0][a] = 3.0f;
+    EXPECT_EQ(rules.adhesionMatrix, adhesions);
+    std::vector<float> selfAdhesions(n, -20.0f);
+    selfAdhesions[a] = -10.0f;
+    selfAdhesions[b] = -11.0f;
+    EXPECT_EQ(rules.selfAdhesion, selfAdhesions);
 }
 
 TEST(GapJunctionTables, EntryCouplesTheVariableBothWays)
@@ -296,6 +403,21 @@
     EXPECT_EQ(rules.gapJunctionTable.coupling(b, a, 21), 0.2f);
     EXPECT_EQ(rules.gapJunctionTable.coupling(a, b, 20), 0.0f);
     EXPECT_EQ(rules.gapJunctionTable.coupling(a, a, 21), 0.0f);
+    // Nothing else is set, for these states or any other.
+    EXPECT_EQ(entriesOf(rules.gapJunctionTable),
+              (std::vector<EntryTuple>{{1, 2, 21, 0.2f}, {2, 1, 21, 0.2f}}));
+}
+
+TEST(GapJunctionTables, SeveralEntriesKeepToTheirOwnPairAndVariable)
+{
+    RuleSet rules;
+    // w is 20 and u is 21; A, B and C are 1, 2 and 3. The table lists its entries by state and
+    // variable, whatever their order in the text.
+    compileOrFail(rules, "U_VAR w\nU_VAR u\nGAP_JUNCTIONS\n<A,B,u>(0.2)\n<A,B,w>(0.5)\n<C,B,w>(2)\n"
+                         "STATE A\nSTATE B\nSTATE C");
+    EXPECT_EQ(entriesOf(rules.gapJunctionTable),
+              (std::vector<EntryTuple>{{1, 2, 20, 0.5f}, {1, 2, 21, 0.2f}, {2, 1, 20, 0.5f},
+                                       {2, 1, 21, 0.2f}, {2, 3, 20, 2.0f}, {3, 2, 20, 2.0f}}));
 }
 
 // One parameterized case: declarations placed before STATE A, the single rule line, whether the
@@ -351,6 +473,23 @@
         EXPECT_EQ(kind, c.kinds[slot]) << "slot " << slot;
         if (kind == 'F') {
             EXPECT_TRUE(node.isLiteral[slot]) << "a field reference is a literal too";
+        }
+        // kind shows one flag only, so count them: no second one may be set besides it.
+        const int flags = node.isLiteral[slot] + node.isVariable[slot] + node.isGVar[slot]
+                          + node.isVVar[slot] + node.isStateName[slot];
+        EXPECT_EQ(flags, kind == '.' ? 0 : 1) << "slot " << slot;
+        const std::string text = node.slotText(static_cast<int>(slot));
+        EXPECT_EQ(node.isGiven[slot], !text.empty()) << "slot " << slot;
+        // The index leads back to the name in the slot. at() makes a wrong -1 throw.
+        const Names* table = tableOf(rules, kind);
+        if (table == nullptr) {
+            EXPECT_EQ(node.indices[slot], -1) << "slot " << slot;
+        } else {
+            EXPECT_EQ(table->at(static_cast<std::size_t>(node.indices[slot])), text) << "slot " << slot;
+        }
+        if (node.isLiteral[slot]) {
+            const float number = text == "INF" ? infiniteLiteral : std::stof(text);
+            EXPECT_EQ(node.literalValues[slot], number) << "slot " << slot;
         }
     }
 }
@@ -505,6 +644,18 @@
     EXPECT_EQ(rules.gapJunctionTable.coupling(states, 2, 20), 0.5f);
     // states - 1 is s(n-2), which has no entry.
     EXPECT_EQ(rules.gapJunctionTable.coupling(2, states - 1, 20), 0.0f);
+    EXPECT_EQ(entriesOf(rules.gapJunctionTable),
+              (std::vector<EntryTuple>{{2, states, 20, 0.5f}, {states, 2, 20, 0.5f}}));
+    // Every state targets its own successor, not only the last one.
+    for (std::size_t i = 0; i < states; ++i) {
+        const CompiledNode& change = rules.stateRules[i + 1].rules.at(0).commands.at(0);
+        EXPECT_EQ(change.indices[CURLY_BRACKET_PARAMETER], static_cast<int>((i + 1) % states) + 1)
+            << "state s" << i;
+    }
+    // Compared as a bool, because a failure would otherwise print millions of cells.
+    std::vector<std::vector<float>> adhesions = defaultAdhesions(states + 4);
+    adhesions[8][9] = adhesions[9][8] = 1.0f;
+    EXPECT_TRUE(rules.adhesionMatrix == adhesions);
 }
 
 TEST(GapJunctionTable, ReadsAsAFullTableOfZerosWithItsEntries)
@@ -537,13 +688,8 @@
     EXPECT_TRUE(table.couplings(7, 1).empty());
     table.set(0, 2, 5, 2.0f);
     // As expected here, entries lists pairs by state, so (0,2) comes before (1,2)'s two entries.
-    const std::vector<GapJunctionTable::Entry> entries = table.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].a, 0u);
-    EXPECT_EQ(entries[0].variable, 5u);
-    EXPECT_EQ(entries[1].variable, 3u);
-    EXPECT_EQ(entries[2].variable, 21u);
-    EXPECT_EQ(entries[2].value, 0.75f);
+    EXPECT_EQ(entriesOf(table),
+              (std::vector<EntryTuple>{{0, 2, 5, 2.0f}, {1, 2, 3, 0.5f}, {1, 2, 21, 0.75f}}));
     // reset drops every entry and takes the new variable count.
     table.reset(2, 20);
     EXPECT_TRUE(table.empty());
